The hul tests check most statuses, but they leave several promises of the interface unchecked. A converter could report wrong remaining counts, a text function could ignore the allocator it was given, and a seek relative to the current position could mishandle a nonzero offset, all without a failing test. Local-to-UTF-8 conversion is not tested with invalid text or an allocator. Extend the tests to cover these results, along with file positions above 32 bits, refused opens, calling a loaded symbol, and the local code set's name. The existing checks stay and the library does not change.

The hul functions return a status and hand the real result back through pointers: a position, a length, a block of text, a symbol address, or four converter arguments that move along together. The present tests are good at the status and patchy at the rest. My aim is to check those handed-back values where the header makes a clear promise, without touching the library.

The allocator check is the weakest one. The test passes `allocate` to `hulUTF8ToLocale`, compares the text with "xxx" and releases it with `::operator delete`. The comment says the output comes from the allocator, but nothing verifies that. If the function ignored the argument and used its own `malloc`, the text would still be "xxx". On many systems `::operator delete` ends in `free`, so the mismatch would probably pass silently unless a sanitizer runs.

I therefore let `allocate` note the block it gave last, together with its size, in a small file-local variable called `newest`. The test can then demand that `out` is exactly `newest.block`. With a library that ignores the allocator, `newest.block` is still null while `out` is not, so the comparison fails. I also require the noted size to be at least 4, because "xxx" needs three bytes and a NUL.

Counting the calls to the allocator would be the obvious alternative, but it proves less. A function could call the allocator and still return a different block, and an exact count would tie the test to how the library obtains its room. Comparing the address states the promise itself and leaves that freedom alone.

There is one trap when I repeat this for `hulLocaleToUTF8`. The first block has been deleted by then, and the next allocation of any kind may return the same address. If `newest` still held the old address, a function that ignored the allocator could match it by accident. So I reset `newest` to its empty state before the second conversion. That conversion takes two characters of "xyz", which must give "xy" and a length of 2.

The converter is the next gap. The header says `hulConvertText` moves all four arguments on, yet after the first call the test looks only at the output and at `left`. For the input `\xe4xyz` and three bytes of room, the output is `\xc3\xa4x` and `left` is 2. It follows that `in` must point at 'y' and `room` must be 0, and I check both. After the second call, which writes "yz" into three bytes, `left` must be 0 and `room` must be 1. A caller that loops over a long text relies on these values to continue at the right place.

The existing example also happens to fill the buffer exactly at a character boundary. The harder case is a character that needs more room than there is. I give the converter the single byte `\xe4` with room for one byte, while its UTF-8 form takes two. The call must return 1, write nothing and keep the input byte, so `left` stays 1. When I then raise `room` to the size of the buffer and call again with the same pointers, the result must be 0 and `\xc3\xa4`. This shows that a caller can recover from a full buffer without losing or splitting a character.

For files, the test only uses `hulFromCurrent` with an offset of 0, which asks for the position but does not move it. An implementation that dropped the offset for this origin would pass. After "E" is written at position 1 the file stands at 2, so an offset of 2 must report 4, and an offset of -1 from there must report 3. Going both ways covers the sign as well.

The two failing seeks, one to -1 and one with origin 9, are checked only for a negative status. I ask for the position once more after them and expect 3, because a failed seek should not move the file. Then I seek to `std::int64_t{5} << 32`, which is 21474836480, and expect that number back. A result cut to 32 bits would be 0. Nothing is written there, so this takes no disk space, and the content check for "hEllo" after `hulClose` still holds.

When opening fails, the status is again not the whole story. Mode 1 is refused, but the test would not notice if the file were emptied on the way. I write "kept" to the file first and read it back after the refusal. I also open the scratch directory itself for writing and expect "Is a directory", which is the system's text for that error. The tests already compare against system wording of this kind, so this adds no new sort of dependency.

For the loaded library, a non-null address for `zlibVersion` says little about whether it is the right one. I cast it to a function without parameters that returns `const char*`, call it, and look for a dot in the version text. I do not compare a whole version, because that depends on the zlib that is installed. Since the test now calls through the address, the null check before it becomes an `ASSERT_NE`, so that a missing symbol ends the test instead of crashing it. The call comes before `hulCloseDSO`, after which the address is no longer good.

In the text conversions, the long text checks the stored length only from the local code set to UTF-8. I add the opposite direction with an explicit length of 4999 out of 5000 characters. It must give 4999 characters and store 4999, which also shows that an explicit length wins over the position of the NUL. Conversely, the checks around the umlaut only use `hulUTF8ToLocale`. I put `\xff`, the lone `\xc3` and the complete `\xc3\xa4` through `hulLocaleToUTF8` as well. The complete character already passes unchanged to the local code set, so that set is UTF-8 or is treated as such, and the same input must behave the same way in reverse.

The name of the local code set gets a test of its own, since it has two uses worth pinning down. First, the size limit: the header promises a NUL-terminated name in `size` bytes, so the name's length plus one must be enough and the bare length must not be. For a name such as "UTF-8" those sizes are 6 and 5. I compute them from the name that is returned, because the locale decides it. Second, the name should be usable, so I open a converter from it to UTF-8 and pass `\xc3\xa4` through.

I leave some behaviour unasserted on purpose. The header does not say what `*position` holds after a failed seek, nor what the name buffer holds after a size that is too small, so the new checks read neither. The two extra standard headers, `<cstddef>` and `<cstdint>`, only name directly the types that this test uses. Everything else stays within the existing style: plain calls, short comments that give the reason for an expected value, and each block released in the way that its origin demands.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "loomkit/platform/hul.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -27,9 +29,21 @@
   EXPECT_EQ(position, 5);
   EXPECT_EQ(hulSeek(handle, hulFromStart, 1, 0, nullptr), 0);
   EXPECT_EQ(hulWrite(handle, "E", 1, nullptr), 0);
+  // The write moved the position from 1 to 2. An offset from there can go either way.
+  EXPECT_EQ(hulSeek(handle, hulFromCurrent, 2, 0, &position), 0);
+  EXPECT_EQ(position, 4);
+  EXPECT_EQ(hulSeek(handle, hulFromCurrent, -1, 0, &position), 0);
+  EXPECT_EQ(position, 3);
   // A position before the start and an unknown origin value both fail.
   EXPECT_LT(hulSeek(handle, hulFromStart, -1, 0, nullptr), 0);
   EXPECT_LT(hulSeek(handle, 9, 0, 0, nullptr), 0);
+  // Neither failure moved the position.
+  EXPECT_EQ(hulSeek(handle, hulFromCurrent, 0, 0, &position), 0);
+  EXPECT_EQ(position, 3);
+  // A position may need more than 32 bits. Without a write there, the file does not grow.
+  constexpr std::int64_t farPosition = std::int64_t{5} << 32;
+  EXPECT_EQ(hulSeek(handle, hulFromStart, farPosition, 0, &position), 0);
+  EXPECT_EQ(position, farPosition);
   EXPECT_EQ(hulClose(handle), 0);
   EXPECT_EQ(folder.read("f"), "hEllo");
   // After hulClose the handle is gone, so writing and closing again both fail.
@@ -45,7 +59,12 @@
   // A failure status maps back to the system's error text.
   EXPECT_STREQ(hulStrError(status), "No such file or directory");
   EXPECT_STREQ(hulStrError(static_cast<int>(0x80004005)), "Unspecified error");
+  folder.write("f", "kept");
+  // A mode that is not served fails and leaves the file as it was.
   EXPECT_LT(hulOpenFile((folder / "f").c_str(), 1, &handle), 0);
+  EXPECT_EQ(folder.read("f"), "kept");
+  EXPECT_STREQ(hulStrError(hulOpenFile(folder.path().c_str(), hulCreateForWriting, &handle)),
+               "Is a directory");
   ASSERT_EQ(hulOpenFile("/dev/full", hulCreateForWriting, &handle), 0);
   int written = 9;
   EXPECT_STREQ(hulStrError(hulWrite(handle, "x", 1, &written)), "No space left on device");
@@ -61,7 +80,10 @@
   ASSERT_EQ(hulOpenDSO(name.c_str(), 0, &handle), 0) << hulStrError(-0x10000);
   void* address = nullptr;
   EXPECT_EQ(hulGetSymbolAddress(handle, "zlibVersion", &address), 0);
-  EXPECT_NE(address, nullptr);
+  ASSERT_NE(address, nullptr);
+  // The address is that of the function itself: a call gives a version text such as "1.3.1".
+  const auto version = reinterpret_cast<const char* (*)()>(address);
+  EXPECT_NE(std::strchr(version(), '.'), nullptr);
   EXPECT_LT(hulGetSymbolAddress(handle, "no_such_function", &address), 0);
   EXPECT_EQ(hulCloseDSO(handle), 0);
   const int status = hulOpenDSO("libno_such_library.so", 0, &handle);
@@ -70,10 +92,20 @@
   EXPECT_NE(std::strstr(hulStrError(status), "libno_such_library.so"), nullptr);
 }
 
+// The block that allocate() gave last, so that a test can tell where a text comes from.
+struct Allocation {
+  void* block = nullptr;
+  std::size_t size = 0;
+};
+Allocation newest;
+
 // Works in the manner of realloc: a nonzero size gives a new block, and size 0 deletes block and
-// returns null.
+// returns null. A new block is also noted in newest.
 void* allocate(void* block, std::size_t size) {
-  if (size != 0) return ::operator new(size);
+  if (size != 0) {
+    newest = {::operator new(size), size};
+    return newest.block;
+  }
   ::operator delete(block);
   return nullptr;
 }
@@ -91,11 +123,27 @@
   EXPECT_EQ(hulConvertText(codec, &in, &left, &out, &room), 1);
   EXPECT_EQ(std::string(buffer, out), "\xc3\xa4x");
   EXPECT_EQ(left, 2U);
+  EXPECT_EQ(*in, 'y');
+  EXPECT_EQ(room, 0U);
   out = buffer;
   room = sizeof buffer;
   // The second call converts the rest and returns 0.
   EXPECT_EQ(hulConvertText(codec, &in, &left, &out, &room), 0);
   EXPECT_EQ(std::string(buffer, out), "yz");
+  EXPECT_EQ(left, 0U);
+  EXPECT_EQ(room, 1U);
+  // A character whose two bytes do not fit in the room stays in the input.
+  in = "\xe4";
+  left = 1;
+  out = buffer;
+  room = 1;
+  EXPECT_EQ(hulConvertText(codec, &in, &left, &out, &room), 1);
+  EXPECT_EQ(out - buffer, 0);
+  EXPECT_EQ(left, 1U);
+  // With room for both bytes the conversion goes on from there.
+  room = sizeof buffer;
+  EXPECT_EQ(hulConvertText(codec, &in, &left, &out, &room), 0);
+  EXPECT_EQ(std::string(buffer, out), "\xc3\xa4");
   hulCloseTextCodec(codec);
   EXPECT_LT(hulOpenTextCodec("UTF-8", "no-such-set", &codec), 0);
   ASSERT_EQ(hulOpenTextCodec("UTF-8", "ISO-8859-1", &codec), 0);
@@ -118,9 +166,24 @@
   EXPECT_EQ(out, text);
   EXPECT_EQ(length, 5000);
   hulFree(out);
+  // The other direction stores the length too. An explicit length stops before the NUL.
+  ASSERT_EQ(hulUTF8ToLocale(text.c_str(), 4999, 0, &length, nullptr, &out), 0);
+  EXPECT_EQ(out, text.substr(1));
+  EXPECT_EQ(length, 4999);
+  hulFree(out);
   // With an allocator given, the output comes from it, so here it is freed with operator delete.
   ASSERT_EQ(hulUTF8ToLocale(text.c_str(), 3, 0, nullptr, allocate, &out), 0);
   EXPECT_STREQ(out, "xxx");
+  EXPECT_EQ(static_cast<void*>(out), newest.block);
+  // The block has room for the three characters and the NUL.
+  EXPECT_GE(newest.size, 4U);
+  ::operator delete(out);
+  // Any later allocation may reuse the deleted block's address, so newest must forget it.
+  newest = {};
+  ASSERT_EQ(hulLocaleToUTF8("xyz", 2, 0, &length, allocate, &out), 0);
+  EXPECT_STREQ(out, "xy");
+  EXPECT_EQ(length, 2);
+  EXPECT_EQ(static_cast<void*>(out), newest.block);
   ::operator delete(out);
   EXPECT_LT(hulUTF8ToLocale("\xff", 1, 0, nullptr, nullptr, &out), 0);
   // A failed conversion leaves the output pointer null.
@@ -128,6 +191,13 @@
   // A text that ends in the middle of a character spoils no other.
   EXPECT_LT(hulUTF8ToLocale("\xc3", 1, 0, nullptr, nullptr, &out), 0);
   ASSERT_EQ(hulUTF8ToLocale("\xc3\xa4", 2, 0, nullptr, nullptr, &out), 0);
+  EXPECT_STREQ(out, "\xc3\xa4");
+  hulFree(out);
+  // Text of the local code set is checked in the same way.
+  EXPECT_LT(hulLocaleToUTF8("\xff", 1, 0, nullptr, nullptr, &out), 0);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_LT(hulLocaleToUTF8("\xc3", 1, 0, nullptr, nullptr, &out), 0);
+  ASSERT_EQ(hulLocaleToUTF8("\xc3\xa4", 2, 0, nullptr, nullptr, &out), 0);
   EXPECT_STREQ(out, "\xc3\xa4");
   hulFree(out);
   char name[64];
@@ -143,4 +213,26 @@
   EXPECT_EQ(hulStrDup(nullptr), nullptr);
 }
 
+TEST(Hul, NamesTheLocalCodeSetForAConverter) {
+  char name[64];
+  ASSERT_EQ(hulGetLocaleParam(hulLocalCodeSet, 0, name, sizeof name), 0);
+  const int length = static_cast<int>(std::strlen(name));
+  char copy[64] = "";
+  // The size counts the NUL, so the name's length plus one is enough and the bare length is not.
+  EXPECT_EQ(hulGetLocaleParam(hulLocalCodeSet, 0, copy, length + 1), 0);
+  EXPECT_STREQ(copy, name);
+  EXPECT_LT(hulGetLocaleParam(hulLocalCodeSet, 0, copy, length), 0);
+  // A converter takes the name as it is.
+  HulTextCodec* codec = nullptr;
+  ASSERT_EQ(hulOpenTextCodec(name, "UTF-8", &codec), 0);
+  const char* in = "\xc3\xa4";
+  std::size_t left = 2;
+  char buffer[4];
+  char* out = buffer;
+  std::size_t room = sizeof buffer;
+  EXPECT_EQ(hulConvertText(codec, &in, &left, &out, &room), 0);
+  EXPECT_EQ(std::string(buffer, out), "\xc3\xa4");
+  hulCloseTextCodec(codec);
+}
+
 }  // namespace
